The zero-chord test for the keel and the rudder spells out the same "ends the run and names the culprit" check twice, and a keel case that does not end the run hides the rudder case. State that expectation once, and have both cases checked whatever the first one does.

NoPositiveReynoldsNumberEndsTheRun holds two try/catch blocks that differ only in the keel, the rudder and the text searched for. Each calls setup_foil_strip_factors at 1e6 per metre, fails with "no error" if the call returns, and otherwise looks for a piece of text in e.what(). Apart from being repeated, the blocks use FAIL(), which returns from the test body. If the keel case stopped throwing, the rudder case and the closing EXPECT_THROW for a zero Reynolds number per metre would not run at all.

I want one helper beside the other file-local helpers that takes a keel, a rudder and the name expected in the message. EXPECT_THROW alone is not enough for these two cases, because it checks the type and not the text, and the text is what tells the user which strip is wrong. The last check only cares about the type and passes 0.0 instead of 1e6, so it stays as it is, and grid and foils remain in the test for its sake.

Inside the helper I use ADD_FAILURE() rather than FAIL(). A return from the helper would no longer end the test anyway, and a non-fatal failure says plainly that the remaining cases still run. Since both cases now report from the same source line, the failure output has to carry the expected name, otherwise a reader could not tell which case broke.

With keel_chord[8] at 0.0, strip 8 has a Reynolds number of 0 and the message must contain "keel strip 8"; with rudder chords 0.0 and 0.0 the mean is 0 and it must contain "rudder". Both pass before and after. If the keel call returned normally, today's output is a bare "no error" and the test stops there; afterwards it reads "no error for keel strip 8" and the rudder case is still evaluated. An exception of another type escapes the catch in both forms, so that still fails the test.

@@ -34,6 +34,17 @@
   rudder.rudder_tc_root = tc_root;
   rudder.rudder_tc_tip = tc_tip;
   return rudder;
+}
+
+// The set-up at 1e6 per metre must end the run with a message containing name.
+void expect_fatal_naming(const KeelData& keel, const RudderData& rudder, const std::string& name) {
+  FoilStripData foils;
+  try {
+    setup_foil_strip_factors(keel, rudder, strip_grid(), 1e6, kPi, foils);
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+  }
 }
 
 // At a Reynolds number of 1e6 (x = 6) each family's lift factor is its
@@ -146,18 +157,8 @@
   KeelData keel = keel_of(63, 0, 1.0, 0.12);
   keel.keel_chord[8] = 0.0;
   FoilStripData foils;
-  try {
-    setup_foil_strip_factors(keel, rudder_of(0.4, 0.3, 0.12, 0.12), grid, 1e6, kPi, foils);
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("keel strip 8"), std::string::npos) << e.what();
-  }
-  try {
-    setup_foil_strip_factors(keel_of(63, 0, 1.0, 0.12), rudder_of(0.0, 0.0, 0.12, 0.12), grid, 1e6, kPi, foils);
-    FAIL() << "no error";
-  } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("rudder"), std::string::npos) << e.what();
-  }
+  expect_fatal_naming(keel, rudder_of(0.4, 0.3, 0.12, 0.12), "keel strip 8");
+  expect_fatal_naming(keel_of(63, 0, 1.0, 0.12), rudder_of(0.0, 0.0, 0.12, 0.12), "rudder");
   EXPECT_THROW(
       setup_foil_strip_factors(keel_of(63, 0, 1.0, 0.12), rudder_of(0.4, 0.3, 0.12, 0.12), grid, 0.0, kPi, foils),
       FatalError);
